The "did you mean" hint in scene loading errors sometimes goes missing although a good candidate exists. For a mistyped key "trgt" with the known names "tag" and "target", in that order, the message offers nothing, because "tag" is considered and then rejected as too different. The hint should offer the nearest name that is itself close enough, so that authors find their typos faster.

suggestion() does two things in sequence: the loop finds the name with the smallest editDistance() to the wrong text, and only afterwards does the code test whether that one name is close enough. The limit, (best->size() + 2) / 3, depends on the length of the name, so it differs from candidate to candidate. A short name can therefore win the loop, fail its own small limit, and take with it a longer name that would have passed. The function then returns an empty string, and the error message carries no hint.

The pair "tag" and "target" shows this with the wrong text "trgt". Turning it into "tag" takes 2 edits, and turning it into "target" also takes 2, by inserting "a" and "e". With "tag" first in names, it wins the tie, its limit is (3 + 2) / 3 = 1, and the result is "". With the two names the other way round, "target" wins the tie, its limit is (6 + 2) / 3 = 2, and the hint appears. The order of the list should decide between two acceptable names, not whether there is a hint at all. After the change both orders give " (did you mean 'target'?)".

The fix is to apply the limit inside the loop, before a name may become best. I considered raising the limit or measuring it against the wrong text instead. Either would make some name that is refused today acceptable, or the reverse, and would change hints that are fine now. The rule that about a third of a name may be wrong is sound; it is only applied too late. I give it a small helper, allowedEdits(), next to editDistance(), so the explanation of the formula stays with the formula and the loop reads as a plain filter.

Existing hints do not change. If the overall nearest name passes its limit today, it is also the nearest among the names that pass, and the strict comparison still keeps the earlier one on a tie. For example, "tga" is one swap from "tag" and still gets that name. Only some results that are empty today can become a hint. An empty names list, or a list where no name passes, leaves best null and still returns "", and the check for wrong texts over 64 characters stays as it is. The reader and the builder append the result directly to messages such as the ones for unknown keys and materials, so the empty string has to remain the answer for no match.

A test should pin "trgt" against "tag" and "target" in both orders, since only one order fails today. It should also cover a text far from both names, such as "zzzz", which must give "", and a tie between two acceptable names, where the earlier one must win. A case where the short name is strictly nearer is worth adding too: a three-letter name 2 edits away must not hide a seven-letter name 3 edits away, because the latter allows 3.

@@ -34,6 +34,12 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The most edits that still make a text look like a typo of `name`: about a third of the name may
+// be wrong. A six-letter name allows (6 + 2) / 3 = 2 edits, a three-letter one allows 1.
+std::size_t allowedEdits(const std::string& name) {
+  return (name.size() + 2) / 3;
 }
 
 }  // namespace
@@ -114,22 +120,23 @@
   }
 }
 
-// Picks the nearest name, the earlier one on a tie, and offers it only when it is close enough: a
-// six-letter name allows (6 + 2) / 3 = 2 edits, a three-letter one allows 1. Otherwise, or with no
-// names at all, the result is empty and adds nothing to the message.
+// Picks the nearest of the names that are close enough, the earlier one on a tie. With none close
+// enough, or no names at all, the result is empty and adds nothing to the message.
 std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
   if (wrong.size() > 64) return "";  // no name is that long; not worth comparing
   const std::string* best = nullptr;
   std::size_t bestDistance = 0;
   for (const auto& n : names) {
     std::size_t d = editDistance(wrong, n);
+    // Each name is held to its own limit before it can win. Otherwise a short name could hide a
+    // longer one: "trgt" is 2 edits from both "tag", which allows 1, and "target", which allows 2.
+    if (d > allowedEdits(n)) continue;
     if (!best || d < bestDistance) {
       best = &n;
       bestDistance = d;
     }
   }
-  // About a third of the name may be wrong before it stops looking like a typo.
-  if (!best || bestDistance > (best->size() + 2) / 3) return "";
+  if (!best) return "";
   return " (did you mean '" + *best + "'?)";
 }
 
